The selection-follow test says the slide list's selection, current row, preview and row buttons stay in step, but for a selection it only checks that the current row is among the highlighted ones. A Shift click that highlights a row too many, or a drag that misses one, goes unnoticed. Pin down exactly which rows are highlighted after every case in its table, and confirm the starting selection too. Also cover more ways to extend, shrink and remove a selection of several rows by mouse, keys, 選択取消, drops and shows, and correct the misleading name of the Ctrl case.

The test is a table of cases. Each one carries out an action and then states the current row, the slide whose colour the preview shows and whether the row buttons are on. The highlighted rows themselves are missing from that statement. When a case expects a current row, the only demand on `selected` is the `std::find` check, which is satisfied as soon as the current row occurs somewhere in it.

That is too little for the cases that select several rows. For the Shift click on the last row, the table says current row 2, slide 2 and buttons off. A list that highlighted rows 0, 1 and 2 would satisfy all of that, and so would one that highlighted rows 0 and 2. The right answer is rows 1 and 2, because the range runs from the row clicked first to the row clicked with Shift.

The drag from the first row to the last has the same hole from the other side. If the first row fell out of the range, rows 1 and 2 would remain, the current row would still be 2 and the buttons would still be off. The case would pass although the user sees one row fewer than was dragged over. With the expectation `{0, 1, 2}`, that result fails.

I therefore give `Case` one more member, `selected`, holding the rows that should be highlighted afterwards in list order. The list's `SelectedRows` returns its indexes in that same order, so a plain vector comparison is enough, and a failure prints both lists. I keep the `std::find` check, since its message says directly that the current row is the one missing.

An alternative is to derive the expectation: one row when the buttons are on, more than one when they are off. That needs no new member, but it would still accept the wrong two rows. It would also tie the highlight check to the buttons, which are supposed to be checked independently. Stating the rows in the table is more explicit and reads better next to the action.

The new member has an empty default. Cases that end with no current row also end with nothing highlighted, so they can leave the list out, and their entries stay as they are. The comparison still applies to them, against an empty vector. A case that expects highlighted rows but forgets to name them fails at once, so the default cannot hide an omission.

I also assert the starting point. After the click on row 1, the test already requires `ListIndex()` to be 1, but that says nothing about rows left highlighted from the previous case. Requiring `SelectedRows()` to be exactly row 1 makes every later expectation rest on a known selection, and a stale one stops the test there instead of confusing the case that follows.

One existing name is wrong. "Ctrl and a click on another row, then on the first again" suggests a click on row 2 and then on row 1, but the action clicks row 2 twice. I name that case for what it does and expect `{1}`. The action the old name promises becomes a case of its own. There row 1 has the focus but is no longer selected, and the list documents that it then falls back to the first selected row, so the current row is 2 and the highlight is `{2}`.

The remaining mouse and key cases follow from how an extended selection works. A Ctrl click on row 2 gives `{1, 2}`, and one on row 0 gives `{0, 1}` with row 0 current, which also shows that the order is that of the list and not of the clicks. Shift with Down or Up extends from row 1 by one row. Shift with Down and then Up comes back to row 1 alone, so the buttons must come on again. Two Shift clicks on opposite sides must turn the range around row 1 and leave `{0, 1}`, not all three rows.

Shrinking a full selection matters as much as growing it. After Ctrl+A, a plain click on the first row must leave only that row, the Down key must leave only row 2 because row 1 had the focus, and a click below the last row must leave nothing. In each of these the preview has to follow the result, which the existing colour and empty-picture expectations then test.

Removal gets the same treatment. The window documents 選択取消 and Delete as the same operation, so the button should match the Delete case with one row, and both should also work on two. The current row is among those removed each time, so the list ends with no current row and nothing highlighted, even though one row that was not selected remains.

Two cases check that a selection of several rows survives a change of the list. With rows 1 and 2 highlighted, `engine::RemoveSlide(1)` takes the first slide away, so the same two pictures stand at rows 0 and 1, the current row becomes 1 and the preview still shows slide 2. The colour numbers in the table start at 0 just as the rows do, but they stay with their pictures while the rows move up by one, which is why the two expected numbers differ.

The other is a drop in insert mode with two rows selected. Insert mode puts new files in front of the one selected row, and with more than one selected they go to the end. The highlight must therefore stay at `{1, 2}`. Had the file gone in front of row 1, the same pictures would be at rows 2 and 3, and the new comparison would show it.

I add a comparison of `SelCount()` with the number of expected rows as well, because it is a separate accessor for the same selection and the two should agree. What I cannot settle from the test alone is how the view handles a drag from the last row upwards. It is the mirror of the existing drag, so it should highlight all three rows with row 0 current, and running the test has to confirm that.

@@ -58,7 +58,8 @@
 };
 
 // Each case starts with three pictures and the middle one clicked: its picture shown and
-// the buttons of one picture row on.
+// the buttons of one picture row on. Afterwards exactly the rows the case names are
+// highlighted, not just the current one among others.
 TEST_F(SelectionFollowTest, PreviewAndRowButtonsFollowEveryWayTheSelectionChanges) {
   listeditor::SlideListWindow& w = OpenEditor();
   const QStringList paths = {Picture(QStringLiteral("a.png"), 0),
@@ -75,22 +76,70 @@
     int current;   // ListIndex afterwards
     int shown;     // the slide whose colour the preview shows; -1 for an empty preview
     bool buttons;  // the buttons of one picture row on; otherwise all six off
+    // The rows highlighted afterwards, in list order; left out where none is.
+    std::vector<int> selected = {};
   };
   const Case cases[] = {
       {"a click below the last row", [] { ClickAt(BelowLastRow()); }, -1, -1, false},
       {"Ctrl and a click on the selected row", [] { ClickAt(RowCentre(1), Qt::ControlModifier); },
        -1, -1, false},
       {"Ctrl and the space bar", [] { Key(Qt::Key_Space, Qt::ControlModifier); }, -1, -1, false},
-      {"Ctrl and a click on another row, then on the first again",
+      {"Ctrl and a click on the last row", [] { ClickAt(RowCentre(2), Qt::ControlModifier); },
+       2, 2, false, {1, 2}},
+      {"Ctrl and a click on the first row", [] { ClickAt(RowCentre(0), Qt::ControlModifier); },
+       0, 0, false, {0, 1}},
+      {"Ctrl and a click on another row, then on that row again",
        [] {
          ClickAt(RowCentre(2), Qt::ControlModifier);
          ClickAt(RowCentre(2), Qt::ControlModifier);
        },
-       1, 1, true},
-      {"the Down key", [] { Key(Qt::Key_Down); }, 2, 2, true},
-      {"Ctrl+A", [] { Key(Qt::Key_A, Qt::ControlModifier); }, 1, 1, false},
+       1, 1, true, {1}},
+      // The focus is on the row taken out: the current row is the one still selected.
+      {"Ctrl and a click on another row, then on the one clicked first",
+       [] {
+         ClickAt(RowCentre(2), Qt::ControlModifier);
+         ClickAt(RowCentre(1), Qt::ControlModifier);
+       },
+       2, 2, true, {2}},
+      {"the Down key", [] { Key(Qt::Key_Down); }, 2, 2, true, {2}},
+      {"the Up key", [] { Key(Qt::Key_Up); }, 0, 0, true, {0}},
+      {"Shift and the Down key", [] { Key(Qt::Key_Down, Qt::ShiftModifier); }, 2, 2, false,
+       {1, 2}},
+      {"Shift and the Up key", [] { Key(Qt::Key_Up, Qt::ShiftModifier); }, 0, 0, false, {0, 1}},
+      {"Shift and the Down key, then Shift and the Up key",
+       [] {
+         Key(Qt::Key_Down, Qt::ShiftModifier);
+         Key(Qt::Key_Up, Qt::ShiftModifier);
+       },
+       1, 1, true, {1}},
+      {"Ctrl+A", [] { Key(Qt::Key_A, Qt::ControlModifier); }, 1, 1, false, {0, 1, 2}},
+      {"Ctrl+A, then a click on the first row",
+       [] {
+         Key(Qt::Key_A, Qt::ControlModifier);
+         ClickAt(RowCentre(0));
+       },
+       0, 0, true, {0}},
+      {"Ctrl+A, then the Down key",
+       [] {
+         Key(Qt::Key_A, Qt::ControlModifier);
+         Key(Qt::Key_Down);
+       },
+       2, 2, true, {2}},
+      {"Ctrl+A, then a click below the last row",
+       [] {
+         Key(Qt::Key_A, Qt::ControlModifier);
+         ClickAt(BelowLastRow());
+       },
+       -1, -1, false},
       {"Shift and a click on the last row", [] { ClickAt(RowCentre(2), Qt::ShiftModifier); }, 2, 2,
-       false},
+       false, {1, 2}},
+      // The range turns round the row clicked without Shift.
+      {"Shift and a click on the last row, then on the first",
+       [] {
+         ClickAt(RowCentre(2), Qt::ShiftModifier);
+         ClickAt(RowCentre(0), Qt::ShiftModifier);
+       },
+       0, 0, false, {0, 1}},
       {"a drag from the first row to the last",
        [] {
          Mouse(QEvent::MouseButtonPress, RowCentre(0), Qt::NoModifier);
@@ -98,19 +147,54 @@
          Mouse(QEvent::MouseMove, RowCentre(2), Qt::NoModifier);
          Mouse(QEvent::MouseButtonRelease, RowCentre(2), Qt::NoModifier);
        },
-       2, 2, false},
+       2, 2, false, {0, 1, 2}},
+      {"a drag from the last row to the first",
+       [] {
+         Mouse(QEvent::MouseButtonPress, RowCentre(2), Qt::NoModifier);
+         Mouse(QEvent::MouseMove, RowCentre(1), Qt::NoModifier);
+         Mouse(QEvent::MouseMove, RowCentre(0), Qt::NoModifier);
+         Mouse(QEvent::MouseButtonRelease, RowCentre(0), Qt::NoModifier);
+       },
+       0, 0, false, {0, 1, 2}},
       {"the Delete key", [] { Key(Qt::Key_Delete); }, -1, -1, false},
+      {"the Delete key with two rows selected",
+       [] {
+         ClickAt(RowCentre(2), Qt::ShiftModifier);
+         Key(Qt::Key_Delete);
+       },
+       -1, -1, false},
+      {"選択取消", [&] { w.removeSelectedButton.DoClick(); }, -1, -1, false},
+      {"選択取消 with two rows selected",
+       [&] {
+         ClickAt(RowCentre(0), Qt::ControlModifier);
+         w.removeSelectedButton.DoClick();
+       },
+       -1, -1, false},
       {"the row removed by a show", [] { engine::RemoveSlide(2); }, -1, -1, false},
-      {"another row removed by a show", [] { engine::RemoveSlide(1); }, 0, 1, true},
+      {"another row removed by a show", [] { engine::RemoveSlide(1); }, 0, 1, true, {0}},
+      {"another row removed by a show with two rows selected",
+       [] {
+         ClickAt(RowCentre(2), Qt::ShiftModifier);
+         engine::RemoveSlide(1);
+       },
+       1, 2, false, {0, 1}},
       {"a drop in insert mode",
        [&] {
          w.insertModeCheck.SetValue(1);
          w.onSlideListDropped({dropped});
        },
-       2, 1, true},
-      {"a drop at the end", [&] { w.onSlideListDropped({dropped}); }, 1, 1, true},
-      {"↑", [&] { w.upButton.DoClick(); }, 0, 1, true},
-      {"↓", [&] { w.downButton.DoClick(); }, 2, 1, true},
+       2, 1, true, {2}},
+      // No single row to insert in front of: the file goes to the end.
+      {"a drop in insert mode with two rows selected",
+       [&] {
+         w.insertModeCheck.SetValue(1);
+         ClickAt(RowCentre(2), Qt::ShiftModifier);
+         w.onSlideListDropped({dropped});
+       },
+       2, 2, false, {1, 2}},
+      {"a drop at the end", [&] { w.onSlideListDropped({dropped}); }, 1, 1, true, {1}},
+      {"↑", [&] { w.upButton.DoClick(); }, 0, 1, true, {0}},
+      {"↓", [&] { w.downButton.DoClick(); }, 2, 1, true, {2}},
       {"開く",
        [&] {
          Choose(kvz);
@@ -142,6 +226,7 @@
     ClickAt(RowCentre(1));
     Settle();
     ASSERT_EQ(w.slideList.ListIndex(), 1);
+    ASSERT_EQ(w.slideList.SelectedRows(), std::vector<int>{1});
     ASSERT_TRUE(w.editTextButton.Enabled());
     ASSERT_TRUE(Near(w.previewImage.Picture().pixelColor(0, 0), SlideColour(1)));
 
@@ -154,6 +239,8 @@
     else
       EXPECT_NE(std::find(selected.begin(), selected.end(), c.current), selected.end())
           << "the current row is not highlighted";
+    EXPECT_EQ(selected, c.selected) << "other rows are highlighted than the case names";
+    EXPECT_EQ(w.slideList.SelCount(), static_cast<int>(c.selected.size()));
     if (c.shown < 0) {
       EXPECT_TRUE(w.previewImage.Picture().isNull());
       EXPECT_TRUE(w.PreviewedPath.isEmpty());
